The search tests check a results page by its first and last file names and, on some pages, one name that must be absent. A page that loses an entry in the middle, or keeps one from the page before, still passes. We want the tests to pin down exactly which files of the test list each results page shows, going forward and back and with Qualifier One. Also cover a qualified search for the "Something else" entries, and one that spans three pages. Keep everything the present checks demand.

The results pages are checked by sampling today. For the first page, the test wants `FILE25.ZIP` present and `FILE26.ZIP` absent. For the second page it wants `FILE26.ZIP`, `FILE41.ZIP` and the text "Page 2". These checks fix the edges of a page, but they say nothing about what lies between the edges, and on the second page nothing about names that should be gone.

That leaves room for real paging faults. Suppose the second page shows `FILE26.ZIP` to `FILE41.ZIP` but skips `FILE33.ZIP`. Both names that the check looks for are there, so it passes. Suppose instead that the page still carries `FILE25.ZIP` from the page before. The check passes again, because it never asks about that name. A program that writes pages out and reads them back can plausibly go wrong in just these ways.

What I want is a comparison of the whole set of names on a page with the set that belongs there. The test list makes this easy, because its file names are numbered without gaps: `SetUp` writes 50 entries, and entry `i` is called `FILE` followed by `10 + i`. So `names_on` can go through all 50 names, keep those that the screen contains, and return them in list order. `zip_names` gives the expected run from a first to a last number, and one `EXPECT_EQ` compares the two vectors. With the missing `FILE33.ZIP`, `names_on` returns 15 names against 16 expected, and the check fails. With the stale `FILE25.ZIP` it returns 17 names, and the check fails too.

I could instead pull the names out of the screen text with a pattern, in the order they appear. That would also test the order of the rows, but it would fail if the program repeated a name elsewhere on the screen, for instance in a line about the current entry. The present checks don't rule that out, so I would be asserting something I can't derive. Looking up the known names with `has` avoids this. The price is that row order and duplicates stay unchecked, and I accept that. All the numbers have two digits, so no name is a substring of another and a plain `find` can't confuse them.

The way a name is built should be in one place, since `SetUp` and the expectations now both depend on it. I move it into `zip_name`, and the first number and the entry count become `kFirstFile` and `kEntries`. `SetUp` then writes the same list as before: entry 0 is still `FILE10.ZIP` and entry 49 is still `FILE59.ZIP`. If someone later makes the list longer, `names_on` looks through the longer range without a second change.

In the paging test, the exact comparison replaces the sampled name checks that it implies. Equality with `FILE10.ZIP` to `FILE25.ZIP` already means that `FILE25.ZIP` is there and `FILE26.ZIP` is not. On the third page, equality with `FILE42.ZIP` to `FILE49.ZIP` also excludes `FILE50.ZIP`. The checks for "Page 2", "Page 3" and "No more filenames" stay, because they concern other text. The page reached by going back gets the same 26 to 41 comparison as the second page. The first page, shown again after that, is compared in full as well, next to the existing check of the tag mark.

The search for "modem" with the qualifier "number 3" has the same weakness. It looks for `FILE13.ZIP` and `FILE49.ZIP` and the absence of `FILE14.ZIP`, so losing `FILE44.ZIP` would go unnoticed. Numbers 3 and 30 to 39 are `FILE13.ZIP` and `FILE40.ZIP` to `FILE49.ZIP`, which makes 11 names. I build that vector from `zip_names(40, 49)` with `zip_name(13)` in front, and I extend the comment to spell out the file names.

Two qualified searches are worth adding. The first is "else" with "number 4". The text "number 4" stands in entry 4, which is `FILE14.ZIP`, and in entries 40 to 49. Entry 4 is a modem program, though, so only `FILE50.ZIP` to `FILE59.ZIP` satisfy both conditions. A search that ignored the word and used only the qualifier would also show `FILE14.ZIP` and fail. This search also covers the last ten entries of the list, which the modem searches should leave out.

The second is "modem" with "program". Every one of the 40 modem entries contains both words, so the qualifier removes nothing and the pages must hold 10 to 25, 26 to 41 and 42 to 49, exactly as in the unqualified search. The qualified search for "number 3" finds only 11 entries, fewer than the 16 on a full page, so it can't exercise paging. The key script goes back to the first page before Esc, as the unqualified paging test probably does too, and nothing is tagged.

All of this rests on what the present checks and comments already say about page boundaries and about what the qualifier means. I add no expectation about colours, cursor position or new message texts. Each comparison still prints the screen on failure, and `EXPECT_EQ` prints both lists of names, so a missing or stray file can be read straight from the output.

@@ -1,6 +1,7 @@
 // Whole-program runs of the description search: the word search given on the
 // command line, its results window paged forward and back through QuScreen.tmp,
-// tagging, the search from the menu with no match, and Esc during the scan.
+// tagging, searches narrowed by Qualifier One, the search from the menu with no
+// match, and Esc during the scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,22 @@
 
 const std::string kBin = QUARN_BIN_DIR;
 
+// The test list: kEntries files, numbered from FILE10.ZIP on.
+constexpr int kFirstFile = 10;
+constexpr int kEntries = 50;
+
+std::string zip_name(int number) { return "FILE" + std::to_string(number) + ".ZIP"; }
+
 class SearchRun : public ::testing::Test {
  protected:
   void SetUp() override {
     home = make_temp_dir("search-e2e");
     ASSERT_EQ(run_program(kBin + "/quarn-setup", {"init", home}, home, {}, "").status, 0);
     std::string list;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       char line[120];
       std::snprintf(line, sizeof line, "%-12s  %7u  %-8s  %s number %d\r\n",
-                    ("FILE" + std::to_string(10 + i) + ".ZIP").c_str(), 1000u + i, "01-02-93",
+                    zip_name(kFirstFile + i).c_str(), 1000u + i, "01-02-93",
                     i < 40 ? "A modem program" : "Something else", i);
       list += line;
     }
@@ -42,6 +49,21 @@
 
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// The names from number `first` to number `last`, both included.
+std::vector<std::string> zip_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(zip_name(n));
+  return names;
+}
+
+// The names of the test list that a screen shows, in list order.
+std::vector<std::string> names_on(const std::string& screen) {
+  std::vector<std::string> names;
+  for (const std::string& name : zip_names(kFirstFile, kFirstFile + kEntries - 1))
+    if (has(screen, name)) names.push_back(name);
+  return names;
+}
+
 TEST_F(SearchRun, CommandLineSearchPagesForwardAndBack) {
   // 40 matches, 16 to a page: pages 1 and 2 are full, page 3 holds 8. F9 is read
   // (and dropped) by the scan before it reads the file.
@@ -50,17 +72,19 @@
   std::vector<std::string> s = split_screens(r.screens);
   ASSERT_GE(s.size(), 6u);
   EXPECT_TRUE(has(s[0], "FILE10.ZIP   A modem program number 0")) << s[0];
-  EXPECT_TRUE(has(s[0], "FILE25.ZIP")) << s[0];
-  EXPECT_FALSE(has(s[0], "FILE26.ZIP")) << s[0];
+  EXPECT_EQ(names_on(s[0]), zip_names(10, 25)) << s[0];
   EXPECT_FALSE(has(s[0], "Page")) << s[0];
   EXPECT_TRUE(has(s[0], "Tag   Untag   Lock   eXtract   Copy   View   Details")) << s[0];
-  EXPECT_TRUE(has(s[1], "FILE26.ZIP") && has(s[1], "FILE41.ZIP") && has(s[1], "Page 2")) << s[1];
+  EXPECT_EQ(names_on(s[1]), zip_names(26, 41)) << s[1];
+  EXPECT_TRUE(has(s[1], "Page 2")) << s[1];
   // The last page: eight entries, "No more filenames".
-  EXPECT_TRUE(has(s[2], "FILE49.ZIP") && has(s[2], "Page 3") && has(s[2], "No more filenames")) << s[2];
-  EXPECT_FALSE(has(s[2], "FILE50.ZIP")) << s[2];
+  EXPECT_EQ(names_on(s[2]), zip_names(42, 49)) << s[2];
+  EXPECT_TRUE(has(s[2], "Page 3") && has(s[2], "No more filenames")) << s[2];
   // Back to page 2 from QuScreen.tmp, then to the first page, where T tags the
   // first entry (the diamond before its name).
-  EXPECT_TRUE(has(s[3], "FILE26.ZIP") && has(s[3], "Page 2") && !has(s[3], "FILE49.ZIP")) << s[3];
+  EXPECT_EQ(names_on(s[3]), zip_names(26, 41)) << s[3];
+  EXPECT_TRUE(has(s[3], "Page 2")) << s[3];
+  EXPECT_EQ(names_on(s[4]), zip_names(10, 25)) << s[4];
   EXPECT_TRUE(has(s[4], "\u2666FILE10.ZIP") && has(s[4], " FILE11.ZIP")) << s[4];
   EXPECT_TRUE(has(s[5], "Matching Files  40 - Tagged Files   1")) << s[5];
   EXPECT_FALSE(file_exists(home + "/data/QuScreen.tmp"));
@@ -83,12 +107,32 @@
   EXPECT_TRUE(has(s[1], "Text string was not found")) << s[1];
 
   // Qualifier One from the command line: modem entries whose text also holds
-  // "number 3" (numbers 3 and 30 to 39).
+  // "number 3" (numbers 3 and 30 to 39): FILE13 and FILE40 to FILE49.
   r = quarn({"modem", "\"number 3\""}, "F9 dump Esc Ctrl-Q Y");
   ASSERT_EQ(r.status, 0) << r.err;
   s = split_screens(r.screens);
   ASSERT_FALSE(s.empty());
-  EXPECT_TRUE(has(s[0], "FILE13.ZIP") && has(s[0], "FILE49.ZIP") && !has(s[0], "FILE14.ZIP")) << s[0];
+  std::vector<std::string> expected = zip_names(40, 49);
+  expected.insert(expected.begin(), zip_name(13));
+  EXPECT_EQ(names_on(s[0]), expected) << s[0];
+}
+
+TEST_F(SearchRun, QualifierOneNarrowsAndPages) {
+  // "number 4" also stands in FILE14.ZIP, a modem entry: "else" keeps it out.
+  ProgramResult r = quarn({"else", "\"number 4\""}, "F9 dump Esc Ctrl-Q Y");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> s = split_screens(r.screens);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(names_on(s[0]), zip_names(50, 59)) << s[0];
+
+  // All 40 modem entries hold "program": the same three pages as without it.
+  r = quarn({"modem", "\"program\""}, "F9 dump PgDn dump PgDn dump PgUp Ctrl-Home Esc Ctrl-Q Y");
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = split_screens(r.screens);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(names_on(s[0]), zip_names(10, 25)) << s[0];
+  EXPECT_EQ(names_on(s[1]), zip_names(26, 41)) << s[1];
+  EXPECT_EQ(names_on(s[2]), zip_names(42, 49)) << s[2];
 }
 
 }  // namespace
